The DANFE tests repeat the steps that read a finished PDF back. Starting an external tool with its time limit is written out once for pdftotext and again for pdftoppm. The check for expected and unwanted texts exists in two forms. The one for the authorised, contingency and cancelled receipts names the text at fault, while the one for the summarised receipt gives only the bare expression and no extracted text. Each of these steps should exist once, so that the summarised receipt fails with the same useful messages. All present expectations must stay.

Two pieces of this test code are written twice. `textoPdf` and `qrCodesPdf` both create a `QProcess`, start a program with a list of arguments and call `waitForFinished(60000)`. They differ only in the program, its arguments and what happens next: `textoPdf` decodes the standard output, while `qrCodesPdf` looks for the image that pdftoppm leaves beside the PDF. The time limit is therefore stated in two places, and a change to one can easily miss the other.

The second repetition is the text check. The test that goes through the cases extracts the text and loops over `presentes` and `ausentes`, with a message that names the text. The summarised receipt does the same job by hand with `EXPECT_FALSE(texto.contains("Refrigerante"))` and `EXPECT_TRUE(texto.contains("VALOR TOTAL R$"))`. These two lines have no message, so they are the weaker form of a check that already exists in a better one.

I want one function for each repeated step. `executar` takes the program and its arguments, waits and returns the bytes of standard output. `conferirTextos` takes the PDF and the two lists, extracts the text and makes the assertions. `textoPdf` stays as a small function of its own, because the reason for `-layout` and the final dash belongs to pdftotext and not to running programs in general.

I considered giving `conferirTextos` the extracted text instead of the file name. Both tests, however, extract the text only to check it, so each would keep the same `textoPdf` line for no benefit. Taking the file name also solves a problem that the move creates: an `EXPECT_TRUE` inside a shared function reports the line of that function and not the line of the test. A `SCOPED_TRACE` with the file name makes up for this. The cases already have a trace with `c.nome`, so a failure there shows both, and a failure of the summarised receipt shows the path ending in `cupom.pdf`.

Take a summarised receipt that wrongly lists the item Refrigerante. Under the present lines the failure says that `texto.contains("Refrigerante")` is true where false is expected, and nothing more. Under the new lines it also says `present: Refrigerante` and names the PDF. If the total line is lost instead, the present failure again gives only the expression, while the new one says `missing: VALOR TOTAL R$` followed by the whole extracted text. That text is what someone needs in order to tell a changed label from an empty page.

The case of a tool that does not start deserves care. `executar` then returns an empty array and `textoPdf` an empty string, as it does today. An empty text satisfies every entry of `ausentes`, so a call with only unwanted texts would pass without having read anything. The three cases each have expected texts, and the summarised receipt passes `VALOR TOTAL R$`, so an absent pdftotext still fails in both tests. I state this in the comment on `conferirTextos`, since the next person to call it could fall into that trap.

For `qrCodesPdf` the returned output has no use, so the call ignores it. One detail does shift: the `QProcess` is now destroyed before the directory is searched, and not when the whole function returns. When pdftoppm finishes normally this makes no difference, because the search already comes after the wait. If the limit of 60000 ms runs out, the process is ended before the search instead of after it, and the outcome is still a missing or incomplete image that does not give the expected code.

No further test is needed, because the two tests themselves exercise both functions. What has to hold is that the expectations are the same as before: every text of the cases, one absent and one present text for `cupom.pdf`, and the comparison of the QR codes as whole lists. All of them are expected to pass with the program as it stands, since the same tools run with the same arguments and the same strings are searched for.

@@ -30,24 +30,40 @@
 
 namespace {
 
+// Runs an external tool, waiting up to a minute for it, and returns its standard output. The
+// result is empty if the tool cannot be started.
+QByteArray executar(const QString &programa, const QStringList &argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    p.waitForFinished(60000);
+    return p.readAllStandardOutput();
+}
+
 QString textoPdf(const QString &arquivo)
 {
     // The layout option keeps cells of one printed row on one text line, and the final dash sends
-    // the text to standard output. If the tool cannot be started the result is empty, and the
-    // expected texts are then reported as missing.
-    QProcess p;
-    p.start("pdftotext", {"-layout", arquivo, "-"});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // the text to standard output.
+    return QString::fromUtf8(executar("pdftotext", {"-layout", arquivo, "-"}));
+}
+
+// Checks which texts the PDF holds and which it does not. Give at least one expected text: a PDF
+// that could not be read yields an empty text, which only the expected ones report.
+void conferirTextos(const QString &arquivo, const QStringList &presentes, const QStringList &ausentes)
+{
+    SCOPED_TRACE(arquivo.toStdString());
+    const QString texto = textoPdf(arquivo);
+    for (const QString &t : presentes)
+        EXPECT_TRUE(texto.contains(t)) << "missing: " << t.toStdString() << "\n" << texto.toStdString();
+    for (const QString &t : ausentes)
+        EXPECT_FALSE(texto.contains(t)) << "present: " << t.toStdString();
 }
 
 // The QR codes zbarimg reads on the first page rendered at 300 dpi.
 QStringList qrCodesPdf(const QString &arquivo)
 {
     const QString base = arquivo + "-pg";
-    QProcess p;
-    p.start("pdftoppm", {"-r", "300", "-png", "-f", "1", "-l", "1", arquivo, base});
-    p.waitForFinished(60000);
+    executar("pdftoppm", {"-r", "300", "-png", "-f", "1", "-l", "1", arquivo, base});
     // pdftoppm appends a page number to the base name, padded according to the page count, so the
     // image is found by wildcard beside the PDF. With no image the list is empty and differs from
     // the expected code.
@@ -142,11 +158,7 @@
         // Without the file the later checks have nothing to read, so a failure here ends the whole
         // test, including the remaining cases.
         ASSERT_TRUE(QFile::exists(r.danfe.ArquivoPDF()));
-        const QString texto = textoPdf(r.danfe.ArquivoPDF());
-        for (const QString &t : c.presentes)
-            EXPECT_TRUE(texto.contains(t)) << "missing: " << t.toStdString() << "\n" << texto.toStdString();
-        for (const QString &t : c.ausentes)
-            EXPECT_FALSE(texto.contains(t)) << "present: " << t.toStdString();
+        conferirTextos(r.danfe.ArquivoPDF(), c.presentes, c.ausentes);
         // Comparing whole lists also fails when a second code is found or none can be read.
         EXPECT_EQ(qrCodesPdf(r.danfe.ArquivoPDF()), QStringList{kQRCode});
     }
@@ -166,9 +178,7 @@
     r.danfe.SETNOMEDOCUMENTO("cupom");
     r.danfe.IMPRIMIRDANFERESUMIDOPDF();
     EXPECT_EQ(r.danfe.ArquivoPDF(), r.dir.filePath("cupom.pdf"));
-    const QString texto = textoPdf(r.danfe.ArquivoPDF());
-    EXPECT_FALSE(texto.contains("Refrigerante"));
-    EXPECT_TRUE(texto.contains("VALOR TOTAL R$"));
+    conferirTextos(r.danfe.ArquivoPDF(), {"VALOR TOTAL R$"}, {"Refrigerante"});
 
     QList<int> copias;
     // The interceptor receives the prepared pages in place of a printer. It captures locals by
